When the embedded server ends by itself, the failure text gives a reason only if the last line on standard error is a JSON log entry with a message. A missing shared library, an uncaught exception or a crash usually leaves plain text there, or nothing, and the user reads just "The server ended unexpectedly." The text should carry what the server wrote last even when it is plain, say when the process crashed or was killed, and otherwise give the exit code if the log offers no reason. A normal exit whose last line is a log message should read as today.

SignalFailed is documented as the signal for a server that could not start or ended by itself, and its text is what the rest of the client has to explain that to the user. In OnFinished the text rests on one narrow assumption: the last line of m_lastLog must parse as a JSON object with a "message" string. If it does not, sReason stays empty and the fixed sentence "The server ended unexpectedly." goes out, although the real explanation may be in m_lastLog at that moment.

The assumption holds when the server logs an error and exits in an orderly way. It fails where an explanation is needed most. The dynamic loader writes plain text before the program's own code runs, the C++ runtime writes plain text when an exception escapes, and a failed assertion does the same. None of these is JSON, so QJsonDocument::fromJson gives a null document, object() gives an empty object, and the reason is lost.

Take a server that cannot load a library and writes only "platformd: error while loading shared libraries: libfoo.so: cannot open shared object file" before it exits with code 127. The present lines parse that text, get nothing and emit "The server ended unexpectedly." With the new lines the text is "The server ended: " followed by that whole line, which names the file to look for.

For a second example, the log ends with {"message":"server started"}, then "terminate called after throwing an instance of 'std::bad_alloc'", then "what():  std::bad_alloc", and the process dies from the abort signal. Today this again gives the fixed sentence. Afterwards it gives "The server crashed or was killed: server started; terminate called after throwing an instance of 'std::bad_alloc'; what(): std::bad_alloc".

I considered searching backwards for the newest JSON message and ignoring plain lines. That is the smaller step from the present code, but in the second example it would offer "server started" as the cause, which misleads. Taking only the last plain line is not good either, because a plain line such as "Aborted" can follow a log entry that holds the real error. So ReasonFromLog walks back from the end, collects plain lines, and stops once it has included a log message, which keeps the server's last own statement together with whatever followed it.

The walk needs limits, because a sanitizer report or a stack trace can be long and the result is meant for a person. I stop after three parts, and a plain line longer than 200 characters is shortened and marked with three dots. A log message is not shortened, since its full text is passed on today. Blank lines are skipped, and so is a JSON object without a message, because raw JSON helps nobody in an error text. The parts are joined with a semicolon, so the result stays on one line as long as the log message itself contains no line break.

The log does not reveal how the process ended, but QProcess does. OnFinished takes no parameters and the class declaration stays as it is, so I read exitStatus() and exitCode() from m_server, where both are valid once the process has finished. On Unix, CrashExit also covers a process ended by a signal from outside, for instance by the kernel when memory runs out. The wording is therefore "crashed or was killed" rather than a plain claim of a crash.

For a normal exit with a reason I keep "The server ended: %1" exactly. When the last non-blank line is a log message, the walk stops at once with that message, so this case reads as it does now. The exit code appears only when the log gives nothing, because next to a real message it would be noise, while alone it is the only clue. "The server ended unexpectedly." thus becomes, for example, "The server ended unexpectedly with exit code 3." The new sentences go through tr() like the old ones, and they probably appear in the source language until the translations catch up.

Accepting plain text has a consequence for OnLog. It keeps the last 8192 bytes wherever that cut falls, so the buffer can begin in the middle of a line. That does no harm while a broken JSON line simply fails to parse, but now such a fragment would count as plain text and could reach the user as half a JSON entry. The cut therefore has to move forward to the next line start.

I look for the line break from one byte before the limit, so that a line starting exactly at the limit is kept whole instead of being dropped with its predecessor. If there is no line break from there on, the buffer holds the tail of a single very long line, and I keep its last 8192 bytes as today. When the only line break found ends such an overlong line, the buffer becomes empty, and the exit code or the crash wording has to carry the text. The present code does no better there, because the beginning of that line is already gone and the rest does not parse.

The log should also belong to the run that it explains. m_lastLog only grows and is trimmed, so if Start were called again after a failure, a second process that died silently would be explained by the first one's output. Clearing the buffer just before m_server.start settles that. I do not know of a caller that restarts the server this way, but the clearing costs nothing on a first start.

The parsing goes into free functions in the anonymous namespace, as with FreeUdpPort, because it needs only the bytes and no state of the object. OnFinished then only chooses the sentence. The m_bStopping check stays in front of everything, so a deliberate stop still reports no failure, even though a terminated process may well count as CrashExit.

A test would use a small stand-in program under the server's name and check the text of SignalFailed. It should pin down a JSON last line with a normal exit, where the text must equal today's, then plain text alone, a log message followed by plain lines, and an empty log with a non-zero exit code. A process that aborts should yield the crash wording both with and without output. One more case should write well over 8192 bytes of JSON lines without messages and then exit, to show that no fragment of an entry reaches the text.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process next to the executable and watches it. Standard
  * output is scanned for the line that tells where the server listens, which gives SignalReady
  * once. Standard error is passed to the terminal and kept, so that an unexpected end can give
- * SignalFailed with a reason. For demos it picks two free UDP ports and passes them to the server
+ * SignalFailed with a reason, taken from the end of that log and from the way the process ended.
+ * For demos it picks two free UDP ports and passes them to the server
  * and later to the simulated devices, so StartFieldDevices needs Start with bSeedDemo first.
  * Destruction stops both processes without reporting a failure.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int StopTimeOutMs = 10000;
+// Enough for the final lines of the log.
+constexpr int KeptLogBytes = 8192;
+// Limits for what a failure text takes from the log, so that it stays readable.
+constexpr int MaxReasonParts = 3;
+constexpr int MaxPlainLength = 200;
 const char* const ReadyPrefix = "listening on ";
 
 int FreeUdpPort()
@@ -26,6 +32,39 @@
     // number is passed on.
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return socket.localPort();
+}
+
+// A line that is not a log entry, e.g. from the dynamic loader or the C++ runtime.
+QString PlainText(const QByteArray& line)
+{
+    const QString sText = QString::fromLocal8Bit(line).simplified();
+    if (sText.size() <= MaxPlainLength)
+        return sText;
+    return sText.left(MaxPlainLength) + QStringLiteral("...");
+}
+
+// The last log message and the plain lines after it, in their order; empty if there are none.
+QString ReasonFromLog(const QByteArray& log)
+{
+    QStringList listParts;
+    const QList<QByteArray> listLines = log.split('\n');
+    for (int i = int(listLines.size()) - 1; i >= 0 && listParts.size() < MaxReasonParts; --i) {
+        const QByteArray line = listLines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            listParts.prepend(PlainText(line));
+            continue;
+        }
+        const QString sMessage = document.object().value(QStringLiteral("message")).toString();
+        // An entry without a message says nothing to a user.
+        if (sMessage.isEmpty())
+            continue;
+        listParts.prepend(sMessage);
+        break;
+    }
+    return listParts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -86,6 +125,8 @@
                       << QString::number(m_nDiscoveryPort) << QStringLiteral("--onvif-discovery-port")
                       << QString::number(m_nOnvifDiscoveryPort);
     }
+    // A failure is explained by the log of its own run only.
+    m_lastLog.clear();
     m_server.start(ProgramPath(QStringLiteral("platformd")), listArguments);
 }
 
@@ -117,21 +158,31 @@
     const QByteArray log = m_server.readAllStandardError();
     fwrite(log.constData(), 1, size_t(log.size()), stderr);
     m_lastLog += log;
-    // Only the last 8192 bytes are kept, enough for the final lines of the log.
-    m_lastLog = m_lastLog.right(8192);
+    const int nExcess = int(m_lastLog.size()) - KeptLogBytes;
+    if (nExcess <= 0)
+        return;
+    // The cut is moved to the next line start, so that no half log entry is taken for plain text.
+    // The search begins one byte early to keep a line that starts exactly at the limit.
+    const int nLineEnd = int(m_lastLog.indexOf('\n', nExcess - 1));
+    m_lastLog.remove(0, nLineEnd < 0 ? nExcess : nLineEnd + 1);
 }
 
 void CEmbeddedServer::OnFinished()
 {
     if (m_bStopping)
         return;
-    QString sReason;
-    const QList<QByteArray> listLines = m_lastLog.trimmed().split('\n');
-    if (!listLines.isEmpty())
-        sReason =
-            QJsonDocument::fromJson(listLines.last()).object().value(QStringLiteral("message")).toString();
-    Q_EMIT SignalFailed(
-        sReason.isEmpty() ? tr("The server ended unexpectedly.") : tr("The server ended: %1").arg(sReason));
+    const QString sReason = ReasonFromLog(m_lastLog);
+    QString sText;
+    if (m_server.exitStatus() == QProcess::CrashExit) {
+        // A signal from outside, e.g. when memory runs out, is a crash for QProcess too.
+        sText = sReason.isEmpty() ? tr("The server crashed or was killed.")
+                                  : tr("The server crashed or was killed: %1").arg(sReason);
+    } else if (sReason.isEmpty()) {
+        sText = tr("The server ended unexpectedly with exit code %1.").arg(m_server.exitCode());
+    } else {
+        sText = tr("The server ended: %1").arg(sReason);
+    }
+    Q_EMIT SignalFailed(sText);
 }
 
 } // namespace ClientApp
